The student profile benchmark times opening and stepping with Next, but not jumping to the last or first student. A slowdown there would go unnoticed. Time those jumps on the datasets, with the photograph of each student reached, and report them in the summary and as a BENCH figure.

For the student profile, the present output has five timings: open and moves for the datasets, open and Next for the screen, and a comparison that reads all students with their photographs at once. Both movement figures are about going forward one student at a time. The register is a Dataset that can be read in pages, where next() stays mostly inside the rows already in memory, while last() and first() go to either end of the whole set. On a large school a jump therefore probably costs a fresh page read, and neither existing movement figure would show it if that read became slow.

I measure this in a block of its own between the datasets timing and the screen timing, with its own StudentProfile. Adding the jumps to an existing figure would change what that figure means and make it incomparable with earlier output. I also stay on the datasets instead of clicking the navigator, because the cost I want to see is the register's, not the widgets'. Each run opens the profile, starts the timer only after that, and then makes `moves` jumps. Even steps go to the last student and odd steps to the first, so successive jumps go to opposite ends. The PHOTO of the student reached is decoded each time, since fetching it is part of arriving there.

If a jump returns false, the block puts lastError() into `error` and returns, because a jump that did not happen would otherwise look like a very fast one. A failed open returns in the same way. In a small school that fits in one page, the jumps probably cost little more than the photographs, which is still a correct figure.

As an example, suppose `moves` is 100 and the three runs take 45, 40 and 42 ms. Today nothing is printed for jumps. Afterwards the summary has a line "datasets: 100 Last/First" with best 40 ms, and the BENCH output has "student profile: datasets 100 x Last/First" with 40.00 and no bare figure. The existing lines keep their texts and their order relative to each other. No unit test is needed for a timing, but a run of the benchmark should confirm that both new lines appear and that it still ends with status 0.

@@ -194,6 +194,28 @@
             }
         }
 
+        // Jumping between the two ends of the register, which moving with
+        // Next never does, with the photograph of each student reached.
+        QList<qint64> jumps;
+        {
+            StudentProfile profile(data.myconn(), data.datasets().studmast());
+            Dataset &students = profile.students();
+            for (int i = 0; i < runs; ++i) {
+                if (!profile.open(&error))
+                    return;
+                timer.start();
+                for (int step = 0; step < moves; ++step) {
+                    if (!(step % 2 == 0 ? students.last() : students.first())) {
+                        error = students.lastError();
+                        return;
+                    }
+                    QImage().loadFromData(students.value(QStringLiteral("PHOTO")).toByteArray());
+                }
+                jumps << timer.elapsed();
+                profile.close();
+            }
+        }
+
         // The screen itself: activation (datasets, lists, house file) and
         // the navigator's Next, with every field, list, the photograph and
         // the document list and scan following.
@@ -236,12 +258,14 @@
         std::printf("\n%d students, %d documents each\n", students, scans);
         std::printf("datasets: open            %s\n", qPrintable(summary(datasets.open)));
         std::printf("datasets: %d moves       %s\n", moves, qPrintable(summary(datasets.move)));
+        std::printf("datasets: %d Last/First  %s\n", moves, qPrintable(summary(jumps)));
         std::printf("screen:   open (activate) %s\n", qPrintable(summary(screen.open)));
         std::printf("screen:   %d x Next      %s\n", moves, qPrintable(summary(screen.move)));
         std::printf("compare:  all students with photographs read at once %s\n", qPrintable(summary(eager)));
         const auto best = [](QList<qint64> values) { return double(*std::min_element(values.begin(), values.end())); };
         benchFigure(QStringLiteral("student profile: datasets open"), best(datasets.open));
         benchFigure(QStringLiteral("student profile: datasets %1 x Next").arg(moves), best(datasets.move));
+        benchFigure(QStringLiteral("student profile: datasets %1 x Last/First").arg(moves), best(jumps));
         benchFigure(QStringLiteral("student profile: screen open"), best(screen.open));
         benchFigure(QStringLiteral("student profile: screen %1 x Next").arg(moves), best(screen.move));
         status = 0;
